The two tests that open the language dialog through ToolButton15Click depend on the behaviour they check in order to finish. If picking a language, or closing the list without a pick, stopped closing the dialog, the test would block for good instead of failing. The test that closes the list without picking would also pass if the button opened no dialog at all. Both tests should end with a failed check in these cases. The list test should also show that hiding the list closes the dialog, and that opening the list does not.

Both tests call ToolButton15Click, which returns only when the dialog closes. The work inside the dialog is handed to WhenModal beforehand and runs from a timer in the dialog's own event loop. In each test the only thing that closes the dialog is the behaviour under test: the click on the Magyar row in one, hidePopup in the other. If that behaviour breaks, nothing ends the event loop, and no check after the call is reached.

The comment in the list test says as much: ToolButton15Click would never return. The picking test is only slightly better off. It stores !LanguageF->isVisible() in closedWhileOpen right after the click, but the EXPECT_TRUE on that variable comes after ToolButton15Click. Suppose the click leaves the dialog open. closedWhileOpen is then false, which is the right answer, yet the test never gets as far as reporting it.

The list test has a second weakness. Suppose ToolButton15Click returned at once without opening anything. The dialog would not be visible, LanguageName would still be "english" and so would the stored setting, so those checks would pass although the list was never opened. Nothing in the test records that the action ran.

The same situation leaves something behind. WhenModal polls until some modal window appears, and it has no way to cancel that. With no dialog, its timer stays armed after the test ends and fires on the next modal window of a later test. The picking test's action captures by reference, so it would then write to closedWhileOpen, a local variable that no longer exists. A failure in one test would become undefined behaviour in another.

I put the shared steps into one helper, ClosesLanguageDialog, which both tests call. It runs the action, records whether the modal window is already hidden, and hides the window only if it is still open. Hiding a QDialog ends its event loop, so ToolButton15Click returns and the recorded false reaches an EXPECT_TRUE. The order matters: the state is read before the helper hides anything, so the rescue cannot be mistaken for the dialog closing by itself. A watchdog that aborts the process would also end the hang, but it would lose the remaining tests and say nothing about the cause.

The result starts as false and lives in a shared_ptr, while the timer's lambda holds only a weak_ptr to it. If no dialog opens, the helper returns false and the test fails. If the leftover timer fires later, lock() gives a null pointer and the lambda returns without touching the action, whose reference is dangling by then. When the dialog works, the pointer is valid, the action runs, the result becomes true and the helper hides nothing. For a click that fails to close the dialog, the result is false, the dialog is hidden and the test ends with a failed check.

The picking test keeps its strictness, because the state is still read immediately after the mouse click, with no waiting in between. In the list test I let the action wait through Eventually, which processes events for up to 20 seconds. The closing probably happens inside hidePopup, and then the condition holds on the first look and costs nothing. The present test does not demand an immediate closing, though, and I do not want to introduce that demand by accident. The wait has a limit, so a broken closing still ends in a failure.

I also read LanguageF->isVisible() between showPopup and hidePopup. Without that reading, a dialog that closed as soon as its list opened would satisfy the test, although its name is about closing the list. The expected values are true for openWithList and true for closedByList, and the existing checks on the name, the setting and the tool tip stay in place. To confirm the failure path, it is worth temporarily breaking the connection that closes the dialog and checking that both tests fail and finish.

@@ -52,6 +52,28 @@
         section += std::string(key) + "=T-" + key + "\n";
     }
     return section;
+}
+
+// Opens the language dialog with its button, runs action inside the dialog's own event loop and
+// tells whether the dialog was closed when action returned; false too when no dialog opened.
+// ToolButton15Click returns only when the dialog closes, so one still open is hidden here: a
+// closing that is broken then fails the test instead of blocking it for good.
+bool ClosesLanguageDialog(TScanF &f, const std::function<void()> &action)
+{
+    const auto closed = std::make_shared<bool>(false);
+    // If no dialog opens, the timer outlives this call and fires on a later test's modal window.
+    // The weak pointer has expired by then, which keeps the dead action from running.
+    WhenModal([&action, waiting = std::weak_ptr<bool>(closed)](QWidget &modal) {
+        const auto result = waiting.lock();
+        if (result == nullptr)
+            return;
+        action();
+        *result = !modal.isVisible();
+        if (!*result)
+            modal.hide();
+    });
+    f.ToolButton15Click();
+    return *closed;
 }
 
 using Language = ClientFixture;
@@ -256,10 +278,9 @@
 {
     WriteLanguages(TwoLanguages);
     TScanF &f = Start();
-    bool closedWhileOpen = false;
-    // This has to be set up before the click below, which does not return while the dialog is
-    // open. The action runs from a timer inside the dialog's own event loop.
-    WhenModal([&](QWidget &) {
+    // The result is read right after the mouse click, so it shows that the pick itself closed the
+    // dialog.
+    const bool closedByPick = ClosesLanguageDialog(f, [] {
         QComboBox *box = LanguageF->ComboBox1;
         box->showPopup();
         QAbstractItemView *list = box->view();
@@ -268,12 +289,8 @@
         // The click in the middle of the row makes the pick; the line before it only marks the row
         // as current.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(magyar).center());
-        // Read while ToolButton15Click is still running, so it shows that the pick itself closed
-        // the dialog.
-        closedWhileOpen = !LanguageF->isVisible();
     });
-    f.ToolButton15Click(); // returns when the dialog closes
-    EXPECT_TRUE(closedWhileOpen);
+    EXPECT_TRUE(closedByPick);
     EXPECT_FALSE(LanguageF->isVisible());
     EXPECT_EQ(LanguageName, "Magyar");
     EXPECT_EQ(Stored("Language"), "Magyar");
@@ -285,13 +302,17 @@
 {
     WriteLanguages(TwoLanguages);
     TScanF &f = Start();
-    // Nothing is picked and nothing else closes the window, so if hiding the list did not close
-    // the dialog, ToolButton15Click would never return.
-    WhenModal([&](QWidget &) {
+    bool openWithList = false;
+    const bool closedByList = ClosesLanguageDialog(f, [&openWithList] {
         LanguageF->ComboBox1->showPopup();
+        // Still open here, so it is the hiding of the list that closes the dialog.
+        openWithList = LanguageF->isVisible();
         LanguageF->ComboBox1->hidePopup();
+        // The closing may need pending events; the wait for it has a limit.
+        Eventually([] { return !LanguageF->isVisible(); });
     });
-    f.ToolButton15Click();
+    EXPECT_TRUE(openWithList);
+    EXPECT_TRUE(closedByList);
     EXPECT_FALSE(LanguageF->isVisible());
     EXPECT_EQ(LanguageName, "english");
     EXPECT_EQ(Stored("Language"), "english");
